ShowModal can wait forever. If a show handler gives the modal result or hides the window before the wait begins, the call keeps waiting, even with no window left to close. A second ShowModal on a window already waiting for the player leaves the first call stuck. A window that is merely hidden returns mrNone instead of mrCancel, and an exception during the modal showing leaves the window up and modal. Each of these cases should end cleanly: a given result is returned, anything else counts as cancelled, and a repeated call is refused with a warning naming the window.

ShowModal works today only when the modal showing ends while its event loop is running. It clears modalResult_, makes the window application-modal, calls show(), and only then creates the QEventLoop and stores its address in modalLoop_. Everything that can end the showing goes through that pointer: hideEvent calls exit() on it, closeEvent sets mrCancel only when it is set, and setModalResult hides the window only when it is set.

The first gap is the time between show() and the assignment of modalLoop_. OnShow probably runs inside show(), from the form's show event. If it calls setModalResult(mrOk), the result is stored, but modalLoop_ is still null, so nothing is hidden and exec() starts anyway. If it hides the window, hideEvent finds no loop to exit, and exec() then waits for a hide that has already happened. The caller never gets its answer, and the player has no window left to close.

The obvious repair is to set modalLoop_ before show(), but it does not work. QEventLoop::exec() clears the exit flag when it starts, so an exit() called earlier is lost. It would also make setModalResult call hide() while Qt is still inside show(), which I would rather not provoke. I therefore leave the order alone and look at the state after show(): the loop runs only if isVisible() is true and modalResult_ is still mrNone. Otherwise the showing is already over and ShowModal goes straight to its cleanup.

The second gap is a repeated call, for instance from a timer that fires while the loop runs. The second call overwrites modalLoop_ with its own loop. When the window is hidden, only that inner loop exits, and the inner call then sets modalLoop_ to nullptr. The outer loop is still in exec(), and no hide or result can reach it any more. I refuse such a call: it writes a warning with the window's caption, brings the window to the front and returns mrCancel. The first call keeps its loop and its result.

I considered throwing from the repeated call instead. The program's guarded() does turn a std::exception into an error box, but I do not know that every caller runs under it, and an exception escaping from a Qt callback is far worse than a cancelled question. The game asks whether InBox->ShowModal() equals mrOk, so mrCancel already reads there as no answer given.

The refusal must not be too broad. hideEvent calls exit() and then runs OnHide while modalLoop_ still points at the finished loop. A handler that shows the window modally again from there works today, because the outer loop has already been told to exit. So the test is modalLoop_->isRunning(), which is false after exit(), and not merely whether modalLoop_ is set.

The third gap is the result itself. In the loop branch, only closeEvent turns mrNone into mrCancel. A plain hide() reaches hideEvent with modalResult_ still mrNone, and ShowModal returns 0. The tests' hook branch, by contrast, does replace mrNone with mrCancel, so a test sees a different value from the one the game gets. I put the rule into one small function, resultAtEnd, and use it in closeEvent, hideEvent and the cleanup of ShowModal. In hideEvent it runs before OnHide, so that handler already sees mrCancel. The cleanup also covers a loop that returns because the application is quitting, with the window still visible.

The fourth gap is exceptions. If the tests' hook throws, neither hide() nor setWindowModality(Qt::NonModal) is reached, so the window stays visible and application-modal and blocks whatever comes next. A qScopeGuard around the showing does the cleanup on every way out, and the exception still reaches the caller. Exceptions passing through Qt's own loop are not something Qt promises to support, but the guard does no harm there either.

Two details of the guard matter. The loop object is declared before it, so modalLoop_ is cleared while the loop still exists. The guard also sits in an inner block, with the return after that block. The present code reads modalResult_ after hide(), so an OnHide handler may still change the result in the hook branch; a return inside the guarded block would copy the value too early and lose that.

Take an OnShow that calls setModalResult(mrOk), with no test hook set. Today modalResult_ becomes 1, modalLoop_ is null, the window stays up, and ShowModal waits until the player closes it. Under the new lines the condition after show() sees 1, skips exec(), hides the window and returns 1. Now take a window hidden by hide() while its loop runs: today the call returns 0, and with the change it returns 2, which is mrCancel.

The hook branch keeps its behaviour on the normal path: the hook is called after show(), mrNone becomes mrCancel, and only then is the window hidden. I do not make the hook depend on the new condition, so a test that relies on being called still is. One thing remains to be checked: that no existing show handler sets a result merely as a preset, since such a result now ends the showing at once. I think that is unlikely, because closing the box would already have returned that preset.

Tests should clear the hook and pin four outcomes: a result given in OnShow is returned without waiting, a window hidden in OnShow gives mrCancel, a hide() from a timer gives mrCancel, and a nested ShowModal from a timer returns mrCancel while the outer call still returns the mrOk set later. A fifth test should use a throwing hook and verify that the window ends up hidden and Qt::NonModal. The loop tests need a watchdog timer, because a regression there shows itself as a hang.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +47,10 @@
 }
 
 namespace {
+// The result of a modal showing that is over: a window that went away without giving one
+// counts as cancelled, whatever took it away.
+int resultAtEnd(int result) { return result == mrNone ? mrCancel : result; }
+
 QPointer<Form>& mainFormPointer()
 {
     static QPointer<Form> main;
@@ -309,8 +314,11 @@
     }
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
-        if (modalLoop_)
+        if (modalLoop_) {
+            // Before OnHide, which then finds the result the showing ended with.
+            modalResult_ = resultAtEnd(modalResult_);
             modalLoop_->exit(modalResult_);
+        }
         if (OnHide)
             guarded(OnHide);
     }
@@ -327,8 +335,8 @@
     }
     if (OnClose)
         guarded(OnClose);
-    if (modalLoop_ && modalResult_ == mrNone)
-        modalResult_ = mrCancel;
+    if (modalLoop_)
+        modalResult_ = resultAtEnd(modalResult_);
     event->accept();
 }
 
@@ -405,28 +413,47 @@
 
 int Form::ShowModal()
 {
+    // A second loop would take the place of the waiting one in modalLoop_, and nothing
+    // could end the first any more. A loop already told to exit does not count: OnHide
+    // may show the window again.
+    if (modalLoop_ && modalLoop_->isRunning()) {
+        qWarning("ShowModal: the window \"%ls\" is already shown modally; this call counts as cancelled",
+                 qUtf16Printable(caption()));
+        raise();
+        activateWindow();
+        return mrCancel;
+    }
     modalResult_ = mrNone;
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    if (modalHookForTests()) {
-        modalHookForTests()(this);
-        if (modalResult_ == mrNone)
-            modalResult_ = mrCancel;
-        hide();
-    } else {
-        QEventLoop loop;
-        modalLoop_ = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        modalLoop_ = nullptr;
-        hide();
-    }
-    setWindowModality(Qt::NonModal);
+    {
+        QEventLoop loop; // declared before the guard, which clears the pointer to it
+        // However the showing ends, by an exception too, the window is left hidden and
+        // blocks no other.
+        const auto finish = qScopeGuard([this] {
+            modalLoop_ = nullptr;
+            modalResult_ = resultAtEnd(modalResult_);
+            hide();
+            setWindowModality(Qt::NonModal);
+        });
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        if (modalHookForTests()) {
+            modalHookForTests()(this);
+        } else if (isVisible() && modalResult_ == mrNone) {
+            // Not when OnShow has given the result or hidden the window: the loop would
+            // wait for an end that has already come.
+            modalLoop_ = &loop;
+            loop.exec(QEventLoop::DialogExec);
+        }
+    }
+    // Read only now: OnHide, run as the window was hidden, may have changed it.
     return modalResult_;
 }
 
 void Form::setModalResult(int result)
 {
     modalResult_ = result;
+    // With no loop yet, as in OnShow, the result is only kept: ShowModal looks at it once
+    // the window is shown, and hides the window itself.
     if (result != mrNone && modalLoop_)
         hide();
 }
